Apart from the two text values, the fallbacks of the remote tunables are literals in the code. A build that gets no remote answer, such as an edition without a bridge, always runs with the same switches, reward amounts, display limits and multiples, and changing one means changing the source. Please let a build choose the default of each remaining tunable through a preprocessor definition, as it already can for the text values. Without a definition every default stays as it is, and remote values keep precedence. A default that is out of range should fail the build instead of reaching players.

The remote getters all follow one pattern: they ask `platform()` for a key and pass the value to use when the remote configuration has nothing to say. For the two text tunables that value is a macro, which the top of the file defines only when the build has not done so. For the other sixteen it is a literal in the function body: six switches, five reward amounts and five plain numbers.

The literals matter more than they seem to. `GamePlatform` documents that its base answers every remote value with its default, so an edition without a bridge runs on these numbers for good. A normal build uses them too whenever a remote value is absent, and `GetRemoteAmount` falls back to them when a remote amount is out of range. Today such an edition can choose its group number but not whether the pack that shows it is enabled, nor what the pack pays.

I want the sixteen to work like the two that exist: a macro guarded by `#ifndef`, whose built-in value is today's literal, used as the default in the getter. This is the mechanism that the file already has for exactly this purpose. A table of defaults filled at start-up would need a new entry point in the header and an order of initialisation to respect, and it would buy nothing, because an edition is fixed when it is compiled.

One detail needs care, namely how a definition reaches the compiler. The present comment shows the two text settings as cmake options, which probably works because the build scripts forward them by name. I should not promise that for the new ones, as I am changing no build script. `CMAKE_CXX_FLAGS` carries any definition without such help, so the comment gives that form. Forwarding the new names as options can follow separately if somebody wants it.

Once a default comes from outside the source, it can be wrong. `GetRemoteAmount` compares the remote value with the floor and with `kMostRemoteAmount`, and its contract is that the default stands in for a bad one. The default itself is the last resort, so nothing later is likely to catch a bad one. A literal 60 needs no check because a reviewer reads it; a number typed into a build configuration does.

The check belongs at compile time, since the value is known then and the person who set it is at hand. I therefore pass the default as a template argument to three small file-local readers, one for switches, one for plain numbers and one for amounts, each with a `static_assert`. Separate assertions beside the macros would also work, but each amount's floor would then be written twice, once in the assertion and once in the getter, and the two could drift apart. With `RemoteAmount` the same `Floor` goes to the assertion and to the platform call.

The switches accept only 0 and 1. A definition without a value, as in `-DMC_ATT_INDUCE`, expands to 1 and turns the switch on, which is what one would expect. A 2 is refused by the assertion, and a word such as `ON` does not compile because it is an unknown identifier in that place. Both are better than a silent guess.

The plain numbers are more delicate. `qqGiftpackMaxDisplayTimes` carries a comment saying that callers get whatever the platform answers, zero and negatives included, and I keep that behaviour for remote values. The bound in `RemoteNumber` applies to the build's default alone: 0 for the two display limits, because showing a pack zero times is a reasonable wish, and 1 for the three multiples, because multiplying a reward by 0 would take it away. I name the parameter `Lowest` rather than `Floor` and say in its comment that a remote value below it still stands.

Take `airdropRewardCount` with a build that defines `MC_AIRDROP_REWARD_COUNT` as 80. Under the present lines the definition has no effect: with no remote value the getter gives 60, and a remote 0, being below the floor of 1, also gives 60. Under the new lines both cases give 80, while a remote 120 gives 120 before and after. If the definition is 0 or 2000000, the build stops at the assertion, since the accepted range is 1 to 1000000.

For a build that defines none of the new names, each getter passes the same key, the same default and the same floor as before. `attAppStoreReview` still answers true without a remote value, so the splash screen's tracking request sees what it sees today, and the gem panel still chooses between 60 and 50. The signatures do not change either, so no caller has to be touched.

Three comments beside the getters need mending. The one on `qqGiftpackRewardCount` speaks of the last argument of the call, and the floor is now a template argument. The one on `attAppStoreReview` says that it is the one switch that is on when the remote configuration says nothing, which a build can now make false, so it has to speak of the built-in default. The one on `airdropRewardCount` promises 60 for a refused 0, and that now holds only when the build sets nothing.

The readers live in the anonymous namespace, so they reach the platform as `GameManager::platform()`, which is a public static member. The key stays a string literal at each getter, where a search for a remote key still finds it. Each template is instantiated from the getter's own line, so a failed assertion leads the compiler's message back to the tunable at fault, even though the assertion text itself is general.

For tests, the existing expectations on defaults should hold unchanged in an ordinary build, and they are the main protection against a mistyped macro value. It is worth pinning all sixteen defaults against a platform with no remote values, plus a remote 0 for an amount with floor 1 and for one with floor 0. A remote negative for a display limit should still come through untouched, because that is the case where `Lowest` could be mistaken for a runtime clamp.

An overridden default can only be exercised by compiling with a definition, so it calls for a separate build configuration rather than another case in the same binary. Tests that expect the built-in numbers would rightly fail in such a configuration, and whoever sets one up has to allow for that. The assertions need no runtime test, as every ordinary compilation already evaluates them for the built-in values.

@@ -20,12 +20,66 @@
 #include "engine/tween/tweens.h"
 #include "engine/ui/text_shaper.h"
 
-// Build settings (cmake -DMC_QQ_GROUP_NUMBER=... -DMC_FACEBOOK_FANS_URL=...): the remote values' defaults.
+// Build settings: the remote values' defaults, used while the remote configuration says nothing.
+// The texts (cmake -DMC_QQ_GROUP_NUMBER=... -DMC_FACEBOOK_FANS_URL=...):
 #ifndef MC_QQ_GROUP_NUMBER
 #define MC_QQ_GROUP_NUMBER ""
 #endif
 #ifndef MC_FACEBOOK_FANS_URL
 #define MC_FACEBOOK_FANS_URL ""
+#endif
+// The switches and numbers are preprocessor definitions as well, and the compiler flags carry any of
+// them (cmake -DCMAKE_CXX_FLAGS=-DMC_AIRDROP_REWARD_COUNT=80). One out of range fails the build.
+// Switches, 0 or 1:
+#ifndef MC_RATINGS_GUIDE
+#define MC_RATINGS_GUIDE 0
+#endif
+#ifndef MC_QQ_GIFTPACK_ENABLE
+#define MC_QQ_GIFTPACK_ENABLE 0
+#endif
+#ifndef MC_ATT_GIFTPACK_ENABLE
+#define MC_ATT_GIFTPACK_ENABLE 0
+#endif
+#ifndef MC_ATT_APP_STORE_REVIEW
+#define MC_ATT_APP_STORE_REVIEW 1
+#endif
+#ifndef MC_ATT_INDUCE
+#define MC_ATT_INDUCE 0
+#endif
+#ifndef MC_FACEBOOK_FANS_ENABLE
+#define MC_FACEBOOK_FANS_ENABLE 0
+#endif
+// Amounts granted to the player, up to GamePlatform::kMostRemoteAmount:
+#ifndef MC_QQ_GIFTPACK_REWARD_COUNT
+#define MC_QQ_GIFTPACK_REWARD_COUNT 100
+#endif
+#ifndef MC_ATT_GIFTPACK_REWARD_COUNT
+#define MC_ATT_GIFTPACK_REWARD_COUNT 300
+#endif
+#ifndef MC_AIRDROP_REWARD_COUNT
+#define MC_AIRDROP_REWARD_COUNT 60
+#endif
+#ifndef MC_FACEBOOK_FANS_REWARD_COUNT
+#define MC_FACEBOOK_FANS_REWARD_COUNT 300
+#endif
+#ifndef MC_GETFREE_GEM_REWARD_COUNT
+#define MC_GETFREE_GEM_REWARD_COUNT 50
+#endif
+// Display limits, from 0, and reward multiples, from 1:
+#ifndef MC_QQ_GIFTPACK_MAX_DISPLAY_TIMES
+#define MC_QQ_GIFTPACK_MAX_DISPLAY_TIMES 3
+#endif
+#ifndef MC_ATT_GIFTPACK_MAX_DISPLAY_TIMES
+#define MC_ATT_GIFTPACK_MAX_DISPLAY_TIMES 3
+#endif
+#ifndef MC_GAME_REWARD_GETFREE_MULTIPLE
+#define MC_GAME_REWARD_GETFREE_MULTIPLE 4
+#endif
+#ifndef MC_GETFREE_GEM_REWARD_MULTIPLE
+#define MC_GETFREE_GEM_REWARD_MULTIPLE 2
+#endif
+#ifndef MC_SIGNIN_GETFREE_MULTIPLE
+#define MC_SIGNIN_GETFREE_MULTIPLE 3
 #endif
 
 namespace {
@@ -60,6 +114,32 @@
     return out;
 }
 
+// The readers below take a tunable's default as a template argument, so a build setting is checked
+// while compiling: the default is the last resort, and nothing after it would catch a broken one.
+
+// A switch.
+template <int Default>
+bool RemoteSwitch(std::string_view key) {
+    static_assert(Default == 0 || Default == 1, "the build setting of a remote switch must be 0 or 1");
+    return GameManager::platform().GetRemoteBool(key, Default == 1);
+}
+
+// A number without a range check. Lowest binds the build's default alone; a remote value below it
+// still stands.
+template <int Default, int Lowest>
+int RemoteNumber(std::string_view key) {
+    static_assert(Default >= Lowest, "the build setting of a remote number is below its lowest value");
+    return GameManager::platform().GetRemoteInt(key, Default);
+}
+
+// An amount the game grants. Floor binds the remote value and the build's default alike.
+template <int Default, int Floor>
+int RemoteAmount(std::string_view key) {
+    static_assert(Default >= Floor && Default <= GamePlatform::kMostRemoteAmount,
+                  "the build setting of a remote amount is out of range");
+    return GameManager::platform().GetRemoteAmount(key, Default, Floor);
+}
+
 }  // namespace
 
 // --- Time scale ---
@@ -218,62 +298,64 @@
 // --- Remote tunables ---
 
 bool GameManager::ratingsGuide() {
-    return platform().GetRemoteBool("ratingsGuide", false);
+    return RemoteSwitch<MC_RATINGS_GUIDE>("ratingsGuide");
 }
 bool GameManager::qqGiftpackEnable() {
-    return platform().GetRemoteBool("qqGiftpackEnable", false);
+    return RemoteSwitch<MC_QQ_GIFTPACK_ENABLE>("qqGiftpackEnable");
 }
 std::string GameManager::qqGiftpackQQGroupNumber() {
     return platform().GetRemoteString("qqGiftpackQQGroupNumber", MC_QQ_GROUP_NUMBER);
 }
 int GameManager::qqGiftpackRewardCount() {
-    // The last argument is the lowest amount accepted. With 0 here, a remote 0 stands and grants
-    // nothing.
-    return platform().GetRemoteAmount("qqGiftpackRewardCount", 100, 0);
+    // The second template argument is the lowest amount accepted. With 0 here, a remote 0 stands and
+    // grants nothing.
+    return RemoteAmount<MC_QQ_GIFTPACK_REWARD_COUNT, 0>("qqGiftpackRewardCount");
 }
 int GameManager::qqGiftpackMaxDisplayTimes() {
     // Read without a range check, unlike the reward amounts, so callers get whatever number the
     // platform answers, zero and negatives included.
-    return platform().GetRemoteInt("qqGiftpackMaxDisplayTimes", 3);
+    return RemoteNumber<MC_QQ_GIFTPACK_MAX_DISPLAY_TIMES, 0>("qqGiftpackMaxDisplayTimes");
 }
 bool GameManager::attGiftpackEnable() {
-    return platform().GetRemoteBool("attGiftpackEnable", false);
+    return RemoteSwitch<MC_ATT_GIFTPACK_ENABLE>("attGiftpackEnable");
 }
 int GameManager::attGiftpackRewardCount() {
-    return platform().GetRemoteAmount("attGiftpackRewardCount", 300, 0);
+    return RemoteAmount<MC_ATT_GIFTPACK_REWARD_COUNT, 0>("attGiftpackRewardCount");
 }
 int GameManager::attGiftpackMaxDisplayTimes() {
-    return platform().GetRemoteInt("attGiftpackMaxDisplayTimes", 3);
+    return RemoteNumber<MC_ATT_GIFTPACK_MAX_DISPLAY_TIMES, 0>("attGiftpackMaxDisplayTimes");
 }
 bool GameManager::attAppStoreReview() {
-    // The one switch in this group that is on when the remote configuration says nothing.
-    return platform().GetRemoteBool("attAppStoreReview", true);
+    // The one switch in this group whose built-in default is on: without a build setting it is on
+    // when the remote configuration says nothing.
+    return RemoteSwitch<MC_ATT_APP_STORE_REVIEW>("attAppStoreReview");
 }
 bool GameManager::attInduce() {
-    return platform().GetRemoteBool("attInduce", false);
+    return RemoteSwitch<MC_ATT_INDUCE>("attInduce");
 }
 int GameManager::airdropRewardCount() {
-    // A floor of 1 means a remote 0 is refused and the default 60 is used instead.
-    return platform().GetRemoteAmount("airdropRewardCount", 60, 1);
+    // A floor of 1 means a remote 0 is refused and the default, 60 unless the build sets another, is
+    // used instead.
+    return RemoteAmount<MC_AIRDROP_REWARD_COUNT, 1>("airdropRewardCount");
 }
 bool GameManager::facebookFansEnable() {
-    return platform().GetRemoteBool("facebookFansEnable", false);
+    return RemoteSwitch<MC_FACEBOOK_FANS_ENABLE>("facebookFansEnable");
 }
 std::string GameManager::facebookFansUrl() {
     return platform().GetRemoteString("facebookFansUrl", MC_FACEBOOK_FANS_URL);
 }
 int GameManager::facebookFansRewardCount() {
-    return platform().GetRemoteAmount("facebookFansRewardCount", 300, 0);
+    return RemoteAmount<MC_FACEBOOK_FANS_REWARD_COUNT, 0>("facebookFansRewardCount");
 }
 int GameManager::gameRewardGetfreeMultiple() {
-    return platform().GetRemoteInt("gameRewardGetfreeMultiple", 4);
+    return RemoteNumber<MC_GAME_REWARD_GETFREE_MULTIPLE, 1>("gameRewardGetfreeMultiple");
 }
 int GameManager::getfreeGemRewardMultiple() {
-    return platform().GetRemoteInt("getfreeGemRewardMultiple", 2);
+    return RemoteNumber<MC_GETFREE_GEM_REWARD_MULTIPLE, 1>("getfreeGemRewardMultiple");
 }
 int GameManager::getfreeGemRewardCount() {
-    return platform().GetRemoteAmount("getfreeGemRewardCount", 50, 1);
+    return RemoteAmount<MC_GETFREE_GEM_REWARD_COUNT, 1>("getfreeGemRewardCount");
 }
 int GameManager::signinGetfreeMultiple() {
-    return platform().GetRemoteInt("signinGetfreeMultiple", 3);
-}
+    return RemoteNumber<MC_SIGNIN_GETFREE_MULTIPLE, 1>("signinGetfreeMultiple");
+}
